When a web login runs in the login helper and the user calls it off, the error sent on the reply looks like any other authentication failure: `is_cancelled()` is false. This happens both when the login is closed from our side and when the helper reports the cancellation itself. Code that acts on the user's own cancel therefore cannot recognise it without reading the text. Both cases should be reported as cancelled, with kind and text unchanged. A failure line from the helper with no text after it should also give a meaningful message instead of an empty one.

The error type already distinguishes a cancel from a failure. `Error::authentication_cancelled` builds an error of the `Authentication` kind with the text it is given, and additionally makes `is_cancelled()` return true. The login helper path does not use it. `close()` answers with `authentication(kCancelled)`, and the local `authentication` function only forwards to `Error::authentication`, which leaves the flag false. The text says cancelled, but the property that code is meant to test says otherwise.

The failure branch for helper output has the same problem. It takes whatever follows the `failure ` keyword, converts it to a `std::string` and wraps it with the same `authentication` function. If the user closes the window inside the helper, the helper probably reports that with the text in `kCancelled`, since the comment above the constants says they match what the linked window sends. That text arrives intact, but the resulting error is an ordinary failure. This matters because `ClientEvent::Failure::of` copies `is_cancelled()` into the `cancelled` field that the window decides on.

For `close()` the remedy is direct: the code knows this is a cancel, so it can build the cancelled error itself. For the helper's line I have to compare text, which the comment in the error header otherwise wants to spare everybody. Here it is justified, because the helper is a separate process and its failure line carries a text and no flag. Comparing once, where the line is turned into an error, means that code further on can rely on `is_cancelled()`.

The alternative is a new kind of result line, such as a separate keyword for a cancel. That would change the conversation between the two programs, which is documented in the header, and the helper would have to change as well. I also do not want to make `authentication` itself inspect its argument. It is a plain constructor used for fixed texts too, and a hidden special case there would be surprising. A separate function for the helper's failures keeps the comparison beside the explanation of why it exists.

The comparison should be exact. A substring search for a word like "cancelled" could mark an unrelated failure as the user's own choice, and the window might then treat a real problem as something the user asked for. Exact equality with `kCancelled` errs the other way: a differently worded text stays an ordinary authentication failure, as it is today. The cost is that the helper and this file must agree on the wording, so the comment on the constants should say that the text now has this second role.

The same branch has one more input that gives a poor error. If the line ends right after `failure `, the call to `mid` yields an empty array, and the reply carries an authentication error whose text is empty. The user would learn nothing from that. `kStoppedResponding` is the sensible substitute, because the ticket branch just above already uses it when the helper's answer is unusable. It must remain uncancelled, since an empty text says nothing about the user's intention.

Two inputs show the difference. A failure line whose text equals `kCancelled` currently gives kind `Authentication`, that text, and `is_cancelled()` false; afterwards the kind and text are the same and `is_cancelled()` is true. A failure line with the text `page error 7` gives an uncancelled authentication error with exactly that text both before and after. With an empty text, `text()` is currently empty, and afterwards it is the text of `kStoppedResponding`.

Tests should pin down the flag, kind and text for `close()` on a pending login, and for helper lines carrying the cancel text, another text and no text. The uncancelled cases matter as much as the cancelled one, because they guard against a looser match. `Error` equality includes the cancelled flag, so I still have to check whether a test compares a cancelled login with a plain `Error::authentication` value; comparisons of the message are unaffected. No declaration needs to change, because the new functions can stay in the file's unnamed namespace.

@@ -15,6 +15,9 @@
 namespace {
 
 // The texts of the window's own failures, as the linked window sends them.
+// kCancelled has a second use: a failure line of the helper with exactly
+// this text says that the user called the login off, so the helper and this
+// file must agree on its wording.
 constexpr const char* kNotLoaded = "the Battle.net login window could not be loaded";
 constexpr const char* kStoppedResponding = "Battle.net's authentication page stopped responding";
 constexpr const char* kCancelled = "Battle.net authentication was cancelled";
@@ -23,6 +26,24 @@
 constexpr int kEndingMilliseconds = 5000;
 
 error::Error authentication(std::string text) { return error::Error::authentication(std::move(text)); }
+
+// The user's own cancel: an authentication error like the others in its
+// kind and text, told apart by is_cancelled().
+error::Error user_cancelled() { return error::Error::authentication_cancelled(kCancelled); }
+
+// The error that a failure line of the helper stands for, by the text after
+// its keyword. The line carries no more than that text, so a cancel is
+// recognised by it here, once, and nobody further on has to read it. Only
+// the whole text counts: a failure that merely mentions a cancel is not the
+// user's own.
+// Example: the text of kCancelled gives an error that is_cancelled();
+// "page error 7" gives a plain one with that text; "" gives a plain one
+// with the text of kStoppedResponding, as any other unusable answer does.
+error::Error helper_failure(std::string text) {
+  if (text.empty()) return authentication(kStoppedResponding);
+  if (text == kCancelled) return user_cancelled();
+  return authentication(std::move(text));
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
 LoginProcess::~LoginProcess() { let_go(); }
 
 void LoginProcess::close() {
-  answer(std::unexpected(authentication(kCancelled)));
+  answer(std::unexpected(user_cancelled()));
   let_go();
 }
 
@@ -82,7 +103,7 @@
         answer(std::unexpected(authentication(kStoppedResponding)));
       }
     } else if (line.startsWith(prefix + "failure ")) {
-      answer(std::unexpected(authentication(line.mid(prefix.size() + 8).toStdString())));
+      answer(std::unexpected(helper_failure(line.mid(prefix.size() + 8).toStdString())));
     }
     bgs::model::wipe_memory(line.data(), std::size_t(line.size()));
   }
